When part of the editor is drawn under a lowered ImGui style alpha, text that ImGui draws itself fades, but our separators, check boxes and buttons stay at full strength. A dimmed row therefore ends up with pale text next to a solid button. Please make these three widgets follow the current style alpha: the separator's line, the check box's fill, outline and tick, and the button's fill, outline and text, including a fill or text colour that the caller chose. At full alpha they must look exactly as they do today, and clicking must work as before.

The separator, the check box and the button paint with colours that go from the style straight to the window's draw list. The check box passes `v.bg_fill.packed()`, `v.bg_stroke.color.packed()` and `v.fg_stroke.color.packed()`, and the button does the same with its fill, outline and text. A draw list paints the packed colour it receives and knows nothing about ImGui's style alpha. ImGui multiplies that alpha in only when a colour is looked up through its own functions, which its built-in items do. So a caller that pushes a lower `ImGuiStyleVar_Alpha` around a row fades ImGui's text but not the widgets painted here.

Take a button with `look.fill` set to `Color32::rgb(200, 60, 40)` under a style alpha of 0.5. At present `look.fill.value_or(v.weak_bg_fill).packed()` carries alpha 255, so the frame is opaque whatever the style says. With the style alpha applied, the same fill reaches `AddRectFilled` with alpha 127 and its red, green and blue are unchanged. A check box outline whose colour already has alpha 100 is painted at 100 today and at 50 afterwards, so translucent colours keep their relative strength.

ImGui already has the right operation: the `GetColorU32` overload that takes a packed colour and returns it with the style alpha applied. `Color32` packs its alpha into the top byte as ImGui does, and `from_packed` turns the result back into a `Color32`. I wrap this in a small file-local helper, `faded`, with a second overload for a `Stroke`, because the separator passes a whole stroke on. Multiplying by `ImGui::GetStyle().Alpha` by hand would only repeat that arithmetic and leave me to decide on the rounding.

I considered fading inside `item_visuals`, since both interactive widgets get their colours there. It returns a reference into the style, so it would have to return a modified copy instead. The nodes page and the preset browser also call it for items of their own, and their colours would change without anyone asking for that. It would also miss the button's `look.fill` and `look.text`, which do not come from the visuals. Fading at the point of painting covers both sources of colour and applies the alpha once to each.

`horizontal_line` needs a similar decision. Its contract is to draw the stroke it receives, and the editor's frame code passes it a line of its own choosing. I therefore leave it alone and fade the stroke in `separator`, where the colour is picked from the style. A short comment there records why the alpha is applied in the caller, so that nobody later adds it in both places and fades the line twice.

The normal case must not change. When the style alpha is 1, `GetColorU32` returns the packed colour untouched, so the round trip through `from_packed` gives back the same four bytes. Widths, corner radii, expansion and positions do not depend on the alpha, so the geometry is the same at any value. The `bg_stroke.width > 0.0f` checks also stay on the style's own width. Fading is purely visual: the clicked result is still returned as it is now, and a caller that wants a dimmed button to be inert has to ignore the click itself.

Two small effects are worth knowing. The packed overload truncates, so an opaque colour at 0.5 becomes 127, whereas ImGui's lookup of a table colour rounds and probably gives 128 for its own text; nobody will see one step. The outline is also painted over the edge of the fill, so at a low alpha the fill shows through it slightly, as it already does with any translucent outline colour.

A test should build a frame with a pushed style alpha of 0.5, draw each of the three widgets and read the vertex colours from the window's draw list. The strongest alpha for an opaque colour should be 127, both for a style colour and for a button with its own fill and text. The check box should be drawn checked, so that the tick is covered as well. The same frame at alpha 1 should give the exact style colours, which guards the current look.

@@ -3,8 +3,9 @@
  * its layout cursor by hand, so spacing and pixel placement follow the Style held by a Context
  * rather than ImGui's defaults. Sizes come from the Context's fonts and the style's spacing. Each
  * interactive widget asks interact() for its rect and state, picks that state's visuals through
- * item_visuals, then paints the fill, the outline and the content. Every function reads the
- * current window or its draw list, so all of them must run while an ImGui window is being built.
+ * item_visuals, then paints the fill, the outline and the content, all with ImGui's current style
+ * alpha applied. Every function reads the current window or its draw list, so all of them must run
+ * while an ImGui window is being built.
  */
 #include "framework/gui/widgets.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace fw::gui {
+
+namespace {
+
+// Text submitted through ImGui fades with ImGui's style alpha by itself; colours handed straight
+// to a draw list do not. These apply it, so a widget painted here fades together with the text
+// beside it. At full alpha the colour comes back unchanged. Example: at a style alpha of 0.5 an
+// opaque colour gets alpha 127, and one with alpha 100 gets 50.
+Color32 faded(Color32 color) {
+    return Color32::from_packed(ImGui::GetColorU32(color.packed()));
+}
+
+Stroke faded(Stroke stroke) {
+    stroke.color = faded(stroke.color);
+    return stroke;
+}
+
+} // namespace
 
 // Raising CursorMaxPos as well as CursorPos makes the space count toward the window's content
 // size. No item is submitted, so the item spacing before the next item still applies on top of
@@ -74,8 +92,9 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float width = available().x;
     ImGui::Dummy(ImVec2(width, spacing));
+    // horizontal_line draws its stroke as given, so the style alpha is applied here.
     horizontal_line(*ImGui::GetWindowDrawList(), p.x, p.x + width, std::floor(p.y + spacing * 0.5f),
-                    ctx.style().visuals.widgets.noninteractive.bg_stroke);
+                    faded(ctx.style().visuals.widgets.noninteractive.bg_stroke));
 }
 
 void horizontal_line(ImDrawList& draw, float x0, float x1, float row, Stroke stroke) {
@@ -106,15 +125,16 @@
     const ImVec2 min(item.rect.min.x - v.expansion, cy - box * 0.5f - v.expansion);
     const ImVec2 max(item.rect.min.x + box + v.expansion, cy + box * 0.5f + v.expansion);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, v.bg_fill.packed(), v.corner_radius);
+    draw->AddRectFilled(min, max, faded(v.bg_fill).packed(), v.corner_radius);
     if (v.bg_stroke.width > 0.0f)
-        draw->AddRect(min, max, v.bg_stroke.color.packed(), v.corner_radius, 0, v.bg_stroke.width);
+        draw->AddRect(min, max, faded(v.bg_stroke.color).packed(), v.corner_radius, 0,
+                      v.bg_stroke.width);
     if (checked) {
         // The tick's three points lie 4 px around the box's centre: left, bottom, then top right.
         const float cx = item.rect.min.x + box * 0.5f;
         const ImVec2 tick[] = {ImVec2(cx - 4.0f, cy), ImVec2(cx, cy + 4.0f),
                                ImVec2(cx + 4.0f, cy - 4.0f)};
-        draw->AddPolyline(tick, 3, v.fg_stroke.color.packed(), 0, v.fg_stroke.width);
+        draw->AddPolyline(tick, 3, faded(v.fg_stroke.color).packed(), 0, v.fg_stroke.width);
     }
     return item.clicked;
 }
@@ -142,14 +162,17 @@
     const ImVec2 grown_min(min.x - v.expansion, min.y - v.expansion);
     const ImVec2 grown_max(min.x + size.x + v.expansion, min.y + size.y + v.expansion);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(grown_min, grown_max, look.fill.value_or(v.weak_bg_fill).packed(), radius);
+    // A fill or text colour set by the look fades just like the style's own.
+    const Color32 fill = faded(look.fill.value_or(v.weak_bg_fill));
+    const Color32 text_color = faded(look.text.value_or(v.fg_stroke.color));
+    draw->AddRectFilled(grown_min, grown_max, fill.packed(), radius);
     if (v.bg_stroke.width > 0.0f)
-        draw->AddRect(grown_min, grown_max, v.bg_stroke.color.packed(), radius, 0,
+        draw->AddRect(grown_min, grown_max, faded(v.bg_stroke.color).packed(), radius, 0,
                       v.bg_stroke.width);
     const ImVec2 text_pos(min.x + (size.x - text_size.x) * 0.5f,
                           min.y + (size.y - text_size.y) * 0.5f);
-    draw->AddText(f, f->FontSize, text_pos, look.text.value_or(v.fg_stroke.color).packed(),
-                  text.data(), text.data() + text.size());
+    draw->AddText(f, f->FontSize, text_pos, text_color.packed(), text.data(),
+                  text.data() + text.size());
     return item.clicked;
 }
 
